A number format code that shows a month together with a time of day is not recognised as a date. "mmm h:mm" and "m h:mm" both lose their month, so such cells reach the import as bare serial numbers. A colour name can do the same: "[Magenta]mmm" is refused because the bracket begins with an m. Conversely, a code holding just "AM/PM" counts as a date. Judge an m by its neighbours: minutes straight after hours or straight before seconds, otherwise a month, and always a month from three letters on. Plain times such as "h:mm" and "mm:ss" must stay non-dates.

IsDateFormatCode decides whether a custom number format turns a cell's number into a date. It walks the first section of the code and collects four flags, year, day, month and time, and then returns `year || day || (month && !time)`. The flags record that a letter occurred, but not where it occurred or how many of them stood together.

That is too little information for the letter m, which means a month in some places and minutes in others. The present rule is that any time letter anywhere turns every m into minutes. This is right for "h:mm" and "mm:ss", but wrong as soon as a code shows both a month and a time without a year or a day. In "mmm h:mm" the first run can only be a month name, yet the h sets `time`, and the month is dropped.

The bracket branch makes this worse. It sets `time` when the first character inside the brackets is h, m or s. That is meant for [h], [mm] and [ss], but "[Magenta]" also begins with an m. So "[Magenta]mmm" sets both `month` and `time` and is refused, while "mmm" without the colour is accepted. A colour should have no say in what the number means.

The opposite mistake comes from the AM/PM marker. Its two m's reach the switch like any others and set `month`. When an h is present, `time` hides this, but a code consisting of "AM/PM" alone has no h or s, so it ends with `month` true and `time` false and counts as a date.

The consequence lies with the readers. Both the .xls and the .xlsx reader keep this answer per custom format id and consult it before falling back to IsDateFormatId. A wrong false therefore probably sends the cell to NumberCell, and the user gets 45000.5 where the sheet shows a month and a time. A wrong true probably sends a time of day to SerialDateCell.

I could patch the flags: a run counter for "mmm", a stricter bracket test and a skip for the marker. That would still leave "m h:mm" wrong, because the flags cannot say that the first m stands before the hour and the second one after it. The question is about neighbours, so the code needs an ordered sequence of tokens, and I prefer to build that once.

So the scanning loop becomes nextFormatToken, which returns one token per call and moves the position past it. A token is a whole run of one letter in either case. Year, Day, Hour and Second follow from the letter alone. A run of three or more m's is Month, and one or two m's are MonthOrMinute. None stands for the end of the section. The loop still stops at the semicolon, so the first section alone goes on deciding.

IsDateFormatCode then holds three tokens at a time: the one before, the current one and the one after. The small function showsDate accepts Year, Day and Month outright, and accepts MonthOrMinute unless the token before it is Hour or the one after it is Second. This is the usual spreadsheet convention for the letter. Separators such as colons and blanks produce no token, so "h:mm" and "h mm" are judged alike.

Take "mmm h:mm" with a cell value of 45000.5. Under the present lines `month` and `time` are both true, the result is false, and the number is kept as "45000.5". Under the new lines the first token is Month, showsDate returns true at once, and the cell can become the date 2023-3-15. For "m h:mm" the first token is MonthOrMinute with None before it and Hour after it, so it is a month as well.

The plain times have to keep their answer. "h:mm" gives Hour and MonthOrMinute, and the second has Hour before it, so the result is false. "mm:ss" gives MonthOrMinute followed by Second, again false. "[h]:mm:ss" works the same way, because the bracketed h is returned as Hour and the mm after it is recognised as minutes. A lone "mm" has no neighbour on either side and stays a month, as it is today.

For brackets I require the content to be one repeated letter, which elapsedToken checks by comparing the run length with the size of the content. "[hh]" and "[mm]" pass, while "[Magenta]" and an empty pair of brackets give None and are stepped over. Elapsed minutes get a token of their own, Minute, because a bracketed m is never a month, whatever stands next to it.

The AM/PM marker is matched in either case and skipped without yielding a token. This matters for "h AM/PM mm": the hour is still the token before mm, so the mm remains minutes. "h:mm AM/PM" stays a time, and "AM/PM" alone yields no token and is no longer a date. I leave the shorter "A/P" alone, since neither of its letters is one the scanner reacts to.

One consequence deserves attention. A cell in a format such as "mmm h:mm" that holds less than one whole day in the 1900 system becomes an error cell once it goes through SerialDateCell, where it is a plain number today. That is how the header describes serials before the first day of the system, and it matches what a cell with a year or day in its format already gets, so I make no exception for it. The function's signature stays the same, so neither reader needs to change.

A test should pin down both directions: true for "mmm h:mm", "m h:mm", "h:mm mmm", "[Magenta]mmm" and "mm", and false for "h:mm", "mm:ss", "mm:ss.0", "[h]:mm:ss", "[mm]:ss", "h:mm AM/PM" and "AM/PM". It should also include "[Magenta]h:mm" as false, so that ignoring the colour does not turn a coloured time into a date. A code such as "0;mmm" is worth a line too, because it shows that the second section still has no influence.

@@ -4,7 +4,8 @@
  * references. Numbers, dates, texts and booleans become WorkbookCell values with a kind and a
  * display text. A value out of range becomes an error cell, but an overlong text raises
  * CellTooLong at once. CellText gathers a cell's text piece by piece and checks its limit before
- * each piece is added.
+ * each piece is added. A number format code is read token by token, because the letter m means a
+ * month or minutes depending on the tokens beside it.
  */
 #include "workbook/WorkbookValues.h"
 
@@ -146,11 +147,63 @@
            || (id >= 50 && id <= 54) || id == 57 || id == 58;
 }
 
-bool IsDateFormatCode(QStringView code)
-{
-    bool year = false, day = false, month = false, time = false;
+namespace {
+
+// What one run of letters in a number format code shows, as far as telling a date needs it.
+enum class FormatToken {
+    None,           // no date or time; from nextFormatToken the end of the section
+    Year,
+    Month,          // mmm and longer: a month's name or its first letter
+    MonthOrMinute,  // m or mm: the tokens beside it decide
+    Day,
+    Hour,
+    Minute,         // elapsed minutes, [m] or [mm]
+    Second,
+};
+
+// How often the letter at from is repeated from there on, in either case: 4 for "yyYY-mm" at 0.
+qsizetype runLength(QStringView text, qsizetype from)
+{
+    const QChar letter = text[from].toLower();
+    qsizetype to = from + 1;
+    while (to < text.size() && text[to].toLower() == letter)
+        ++to;
+    return to - from;
+}
+
+// The token of a run outside brackets.
+FormatToken runToken(QChar letter, qsizetype length)
+{
+    switch (letter.toLower().unicode()) {
+    case u'y': return FormatToken::Year;
+    case u'm': return length > 2 ? FormatToken::Month : FormatToken::MonthOrMinute;
+    case u'd': return FormatToken::Day;
+    case u'h': return FormatToken::Hour;
+    case u's': return FormatToken::Second;
+    default: return FormatToken::None;
+    }
+}
+
+// The token of a bracket's content: elapsed time when it is one letter h, m or s, repeated or
+// not. A colour ("Magenta"), a condition or a locale is none.
+FormatToken elapsedToken(QStringView inside)
+{
+    if (inside.isEmpty() || runLength(inside, 0) != inside.size())
+        return FormatToken::None;
+    switch (inside[0].toLower().unicode()) {
+    case u'h': return FormatToken::Hour;
+    case u'm': return FormatToken::Minute;
+    case u's': return FormatToken::Second;
+    default: return FormatToken::None;
+    }
+}
+
+// The next date or time token from i on, with i moved past it; None when the section holds no
+// more of them.
+FormatToken nextFormatToken(QStringView code, qsizetype& i)
+{
     // Only the first section (positive numbers) decides.
-    for (qsizetype i = 0; i < code.size(); ++i) {
+    for (; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == u';')
             break;
@@ -161,30 +214,65 @@
             i = end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
+        } else if (code.mid(i, 5).compare(QStringView(u"AM/PM"), Qt::CaseInsensitive) == 0) {
+            // The marker's own m's are neither months nor minutes; the loop steps over the last.
+            i += 4;
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i + 1);
             if (end < 0)
                 break;
-            // [h], [mm], [ss]: elapsed time.
-            const QStringView inside = code.mid(i + 1, end - i - 1);
-            if (!inside.isEmpty() && (inside[0].toLower() == u'h' || inside[0].toLower() == u'm'
-                                      || inside[0].toLower() == u's'))
-                time = true;
+            // [h], [mm], [ss]: elapsed time. Any other bracket is stepped over.
+            const FormatToken elapsed = elapsedToken(code.mid(i + 1, end - i - 1));
+            if (elapsed != FormatToken::None) {
+                i = end + 1;
+                return elapsed;
+            }
             i = end;
         } else {
-            switch (c.toLower().unicode()) {
-            case u'y': year = true; break;
-            case u'd': day = true; break;
-            case u'm': month = true; break;
-            case u'h':
-            case u's': time = true; break;
-            default: break;
+            const qsizetype length = runLength(code, i);
+            const FormatToken token = runToken(c, length);
+            if (token != FormatToken::None) {
+                i += length;
+                return token;
             }
         }
     }
-    // "h:mm" and "mm:ss" are not dates, since an m beside a time token is taken as minutes; "mmm"
-    // alone is.
-    return year || day || (month && !time);
+    return FormatToken::None;
+}
+
+// Whether a token shows a part of a date, given the tokens before and after it.
+bool showsDate(FormatToken before, FormatToken token, FormatToken after)
+{
+    switch (token) {
+    case FormatToken::Year:
+    case FormatToken::Month:
+    case FormatToken::Day:
+        return true;
+    case FormatToken::MonthOrMinute:
+        // Minutes straight after hours ("h:mm") or straight before seconds ("mm:ss"), a month
+        // anywhere else: the first m of "m h:mm" is one, the second is not.
+        return before != FormatToken::Hour && after != FormatToken::Second;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+bool IsDateFormatCode(QStringView code)
+{
+    qsizetype i = 0;
+    FormatToken before = FormatToken::None;
+    FormatToken token = nextFormatToken(code, i);
+    while (token != FormatToken::None) {
+        const FormatToken after = nextFormatToken(code, i);
+        if (showsDate(before, token, after))
+            return true;
+        before = token;
+        token = after;
+    }
+    // Nothing but times ("h:mm", "[mm]:ss"), or no date or time at all.
+    return false;
 }
 
 bool ParseCellReference(QStringView ref, int& column, int& row)
